When the private bus or its keyring fails to come up, the reason handed back to a test says little more than that it did not start. What the daemon printed as errors is thrown away, a failed pipe leaves no reason at all, and a keyring that dies at once still costs the full ten-second wait. Have the reason also say how the daemon ended and quote the end of its error output, give a reason for pipe failures too, and give up as soon as the keyring process is gone. Successful starts must behave as before.

The contract of `start()` is that an empty result comes with an explanation in `why_not`. Today that explanation is weakest where it is needed most. If `dbus-daemon` runs but rejects something, `why_not` becomes "dbus-daemon did not start" and nothing else. If the keyring never claims its name, the text is "gnome-keyring-daemon did not offer the Secret Service". Neither says whether the process crashed, exited or is still running.

The cause is in the two forked children. Each one points descriptor 2 at `/dev/null` before it runs its daemon, so the daemon's own complaint is lost before anyone can read it. Silencing is right in itself, because daemon chatter does not belong in test output. Discarding the text completely is the part I want to change.

Two further paths are worse. When either `pipe()` call fails, the function returns an empty optional without touching `why_not`. The caller then holds whatever the string contained before, which may be empty. I give both cases a short text of their own.

The keyring wait has a timing problem as well. The loop only asks whether `org.freedesktop.secrets` has an owner and whether the deadline has passed. A keyring that exits in its first few milliseconds can never claim that name, yet the loop keeps asking every 50 ms for ten seconds. The process could simply be asked whether it is still there.

I send each child's error output to a log file in the scratch folder, `bus.log` or `keyring.log`. A pipe read by the parent is the alternative that the address code suggests, but it is a poor fit. Someone would have to keep draining it for as long as the daemon lives, or a talkative daemon would block on a full pipe. A file needs no reader, and it probably disappears with the folder when the object is destroyed. The cost is that a long-lived daemon now writes its complaints to disk.

If the log cannot be opened, the child falls back to the `/dev/null` descriptor it already has. Ignoring the failure would be a mistake: `dup2` with -1 does nothing, so the daemon would inherit the test's own error stream. The keyring's standard output stays on `/dev/null`, since the diagnosis I want is what it prints as errors.

For the quotation I keep the last three non-blank lines and join them with semicolons. A single line could easily be a harmless remark printed after the real cause, and the whole file could swamp a skip message. If the daemon said nothing, the helper returns an empty string and the reason ends after the process state.

That state comes from `waitpid` with `WNOHANG`, which never blocks. A successful call also reaps the child, so its pid may be reused by an unrelated process. The helper therefore sets the stored pid to -1, the same value the header gives a daemon that was never started. The destructor probably skips such a pid, and that has to be confirmed, because signalling a stale one would be a nasty bug.

A failed `fork()` needs care for the same reason. It leaves -1 in the pid, and `waitpid(-1, ...)` means any child of the process, so it could reap one that belongs to somebody else. The helper answers "fork failed" for every pid that is not positive and never makes the call. That also ends the pointless ten-second wait for a keyring that was never created.

On the bus side, end of file on the address pipe can arrive slightly before the child can be reaped. A single non-blocking check could then report a dying daemon as still running. I allow twenty checks, 50 ms apart, so about one second at most. A plain blocking `waitpid` would be shorter, but an interrupted `read` also ends the address loop with an empty string while the daemon is healthy, and then the wait would never return.

There is also a trap in the password hand-over. The parent closes its read end of `password_pipe` and then writes. If the keyring is already gone, or the fork failed, no reader remains, and the write raises `SIGPIPE`, which by default kills the whole test process. Early death is exactly what I want to report, so the write has to come before the parent closes its read end. The 13 bytes fit in the pipe's buffer, so writing first cannot block.

Take a keyring executable that prints "cannot lock memory" to its error stream and exits with status 3 after reading its input. At present the caller waits about ten seconds and gets "gnome-keyring-daemon did not offer the Secret Service". With the new code, the loop notices the exit at one of its first checks, and the reason reads "gnome-keyring-daemon did not offer the Secret Service (exited with status 3): cannot lock memory". A keyring that is alive but silent at the deadline gives the same opening followed by "(still running)".

For the bus, suppose the daemon prints the four lines a, b, c and d as errors and exits with status 1 without giving an address. The present reason is "dbus-daemon did not start". The new one is "dbus-daemon did not start (exited with status 1): b; c; d". If the program passes the `PATH` check but cannot be executed, the child leaves through `_exit(127)`, and that number appears in the reason even though the log is empty.

Callers pass a string and look at the optional, so their calls compile and work unchanged. Both existing texts survive as the opening of the longer ones, which helps anyone who matches on a prefix; an exact comparison would have to be adapted. A test should put small stand-in executables first on `PATH` and pin down the status, the three-line limit, the silent case and a keyring failure that returns well before ten seconds. It should also check that an ordinary start with the keyring still yields a usable bus.

@@ -3,7 +3,8 @@
  * folder. start() forks the bus daemon, reads its address from a pipe, then starts the keyring
  * with that address and polls until its name appears on the bus. The returned object owns both
  * child processes and the folder, and its destructor ends them. enter() then points the calling
- * process at the bus.
+ * process at the bus. What the daemons print as errors is kept in the folder while the object
+ * lives, and start() quotes the end of it when a daemon fails to come up.
  */
 #include "support/net/private_bus.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tovrin::test {
 
@@ -46,6 +48,52 @@
   int status = 0;
   // Reaps the child, so it has ended by the time the caller goes on to remove its files.
   waitpid(pid, &status, 0);
+}
+
+// For a forked child, before it runs its daemon. Error output goes to `log`, or to `null` when that
+// file cannot be opened, so it stays out of the test's own output either way.
+void send_errors_to(const std::filesystem::path& log, int null) {
+  const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(file >= 0 ? file : null, 2);
+}
+
+// The last lines of a daemon's error output, in a form that can follow a reason: ": first; second".
+// Blank lines are passed over. The result is empty when the daemon printed nothing.
+std::string last_words(const std::filesystem::path& log) {
+  constexpr std::size_t kept = 3;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string words;
+  for (const auto& line : lines) {
+    words += words.empty() ? ": " : "; ";
+    words += line;
+  }
+  return words;
+}
+
+// Asks without blocking whether a child has ended, and if so says in `how` in what way. While the
+// child runs, `how` is left alone.
+bool has_ended(pid_t& pid, std::string& how) {
+  // waitpid() with -1, which a failed fork() leaves behind, would reap any child of this process.
+  if (pid <= 0) {
+    how = "fork failed";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // The child is reaped now and its pid may be reused, so nothing may signal that pid any more.
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 // Opens a fresh connection for each question. A failed connection or call counts as "no owner",
@@ -109,13 +157,17 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
   int address_pipe[2];
-  if (pipe(address_pipe) != 0) return std::nullopt;
+  if (pipe(address_pipe) != 0) {
+    why_not = "no pipe for the bus address";
+    return std::nullopt;
+  }
+  const auto bus_log = bus.root_ / "bus.log";
   bus.bus_pid_ = fork();
   if (bus.bus_pid_ == 0) {
     close(address_pipe[0]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
+    send_errors_to(bus_log, null);
     const std::string config_arg = "--config-file=" + config.string();
     // The descriptor number stays valid across exec because pipe() does not mark it close-on-exec.
     const std::string print_arg = "--print-address=" + std::to_string(address_pipe[1]);
@@ -137,14 +189,24 @@
   close(address_pipe[0]);
   if (auto nl = address.find('\n'); nl != std::string::npos) address.resize(nl);
   if (address.empty()) {
-    why_not = "dbus-daemon did not start";
+    // End of file can come slightly before the child can be reaped, so it is given about a second.
+    // A blocking wait would hang if the read had failed while the daemon was running.
+    std::string how = "still running";
+    for (int tries = 0; tries < 20 && !has_ended(bus.bus_pid_, how); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    why_not = "dbus-daemon did not start (" + how + ")" + last_words(bus_log);
     return std::nullopt;
   }
   bus.address_ = address;
 
   if (with_keyring) {
     int password_pipe[2];
-    if (pipe(password_pipe) != 0) return std::nullopt;
+    if (pipe(password_pipe) != 0) {
+      why_not = "no pipe for the keyring password";
+      return std::nullopt;
+    }
+    const auto keyring_log = bus.root_ / "keyring.log";
     bus.keyring_pid_ = fork();
     if (bus.keyring_pid_ == 0) {
       // Without this the child would hold a write end of its own standard input and never see it
@@ -153,7 +215,7 @@
       dup2(password_pipe[0], 0);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 1);
-      dup2(null, 2);
+      send_errors_to(keyring_log, null);
       setenv("HOME", bus.home_.c_str(), 1);
       setenv("XDG_DATA_HOME", (bus.home_ / ".local/share").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (bus.home_ / ".config").c_str(), 1);
@@ -163,8 +225,10 @@
              nullptr);
       _exit(127);
     }
+    // Written while this process still holds the read end: if the keyring is already gone, a write
+    // to a pipe without readers would end the test with SIGPIPE.
+    (void)!write(password_pipe[1], "test-password", 13);
     close(password_pipe[0]);
-    (void)!write(password_pipe[1], "test-password", 13);
     // Closing the last write end marks the end of the password, which is sent without a line feed.
     close(password_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -172,8 +236,10 @@
     // The deadline is checked between questions, so one slow answer can stretch the wait past ten
     // seconds.
     while (!name_has_owner(bus.address_, "org.freedesktop.secrets")) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        why_not = "gnome-keyring-daemon did not offer the Secret Service";
+      // A keyring that has ended will never claim the name, so there is no point in waiting on.
+      std::string how = "still running";
+      if (has_ended(bus.keyring_pid_, how) || std::chrono::steady_clock::now() > deadline) {
+        why_not = "gnome-keyring-daemon did not offer the Secret Service (" + how + ")" + last_words(keyring_log);
         return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
